The comparison between the stand-alone dialog and `vexoglyph convert` saves once, with the default width factor 0.65 and the default precision 8. A dialog that ignored those two controls would still pass. The test should also cover another factor and precision, saved from the same open dialog, so that it shows the user's choices reach the DXF and a repeat save matches the command line too.

The dialog session clicks `OkBtn` once, answers `SaveDialog2` with one path and then calls `f.reject()`. That save uses a width factor of 0.65 and a precision of 8, which are the values of `kDefaultWidthFactor` and `kDefaultPrecision`. The final `EXPECT_TRUE` therefore compares two files that both sides would probably write even if neither looked at its settings. If the dialog dropped the text of `cWidth` or the position of `TrackBar1`, `dialogBytes` would still equal `commandLineBytes`.

I want a second pair of files at a factor of 0.8 and a precision of 3. Both values are ordinary, and 3 lies well inside the engine's range of 1 to 32. I make the second save in the same session, after the first click and before `f.reject()`. The stand-alone dialog stays open after saving, so a user can change the settings and save again, and this also checks that nothing from the first conversion leaks into the second file. A separate test case would have to repeat the whole opening of the fixture and would miss that repeat save. The first save and its checks stay as they are.

For the second pair I run `convert` again with `-w 0.8 -p 3` and compare its bytes with `dialog-2.dxf`, reporting a mismatch through `FirstDifference`. Suppose the dialog ignored its slider. With the single save at precision 8 the files would still match. With the second save, the dialog would flatten curves in 8 steps while the command line used 3, and the comparison would fail. A dialog stuck at 0.65 would fail in the same way, because its glyphs would be narrower than those the command line draws at 0.8.

Equality alone leaves two holes. `ReadFileBytes` returns an empty string for a file it cannot read, so two missing files would compare equal, and I assert first that the second dialog file is not empty. Both programs could also ignore the settings together, so I expect the second command line output to differ from the first. That last check changes factor and precision at once, so it does not prove that each one matters separately if both programs ignore the same one. It does rule out both settings being ignored on both sides.

Moving the slider to 3 probably leaves the engine's global `gPrecision` at 3 after the dialog is released, which the single save at 8 could not do. Other tests in the same process might then start from the wrong step count. `TearDown` therefore calls `SetPrecision(vx::kDefaultPrecision)` after releasing the dialog, which restores the value the library loads with. The width factor probably needs no such reset, since I expect it to live in the dialog and in the settings folder that belongs to this test, but I have not confirmed that.

@@ -44,6 +44,7 @@
   static void SetUpTestSuite() { vx::test::TestApplication(); }
   void TearDown() override {
     ShowTTFTextDlg(99, 0, 0);
+    SetPrecision(vx::kDefaultPrecision);  // the slider's last value would outlive the dialog
     FreePointList();
   }
   // A first use with no stored settings; the command line run inherits the folder.
@@ -67,6 +68,14 @@
     shown = f.Memo1->Text();
     vx::test::WhenModal(QStringLiteral("SaveDialog2"), [&](QWidget* save) { vx::test::ChooseFile(save, fromDialog); });
     QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+    // The first save has the default settings, 0.65 and 8. The dialog is still open: the user
+    // sets factor 0.8 and precision 3, and saves again under another name.
+    f.cWidth->setEditText(QStringLiteral("0.8"));
+    f.TrackBar1->setValue(3);
+    vx::test::WhenModal(QStringLiteral("SaveDialog2"), [&](QWidget* save) {
+      vx::test::ChooseFile(save, folder.Path("dialog-2.dxf"));
+    });
+    QTest::mouseClick(f.OkBtn, Qt::LeftButton);
     f.reject();
   });
   const int result = ShowTTFTextDlg(1, 0, 0);
@@ -85,6 +94,23 @@
   const std::string commandLineBytes = vx::test::ReadFileBytes(fromCommandLine);
   ASSERT_GT(dialogBytes.size(), 1000u);
   EXPECT_TRUE(dialogBytes == commandLineBytes) << FirstDifference(dialogBytes, commandLineBytes);
+
+  // The second save against a command line run with the same settings.
+  QProcess secondCli;
+  secondCli.start(QStringLiteral(VEXOGLYPH_EXE),
+                  {"convert", "-i", QString::fromStdString(fixture), "-o",
+                   QString::fromStdString(folder.Path("cli-2.dxf")), "-w", "0.8", "-p", "3"});
+  ASSERT_TRUE(secondCli.waitForFinished(60000));
+  ASSERT_EQ(secondCli.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(secondCli.exitCode(), 0) << secondCli.readAllStandardError().toStdString();
+
+  const std::string secondDialogBytes = vx::test::ReadFileBytes(folder.Path("dialog-2.dxf"));
+  const std::string secondCommandLineBytes = vx::test::ReadFileBytes(folder.Path("cli-2.dxf"));
+  ASSERT_FALSE(secondDialogBytes.empty());
+  EXPECT_TRUE(secondDialogBytes == secondCommandLineBytes)
+      << FirstDifference(secondDialogBytes, secondCommandLineBytes);
+  // The settings reach the drawing: it is not the one the defaults give.
+  EXPECT_FALSE(secondCommandLineBytes == commandLineBytes);
 }
 
 }  // namespace
